The generated bash and zsh completion scripts fail poorly when the shell that loads them cannot register a completion. Loading the zsh script before the completion system is initialised, or loading either script in the wrong shell, ends in a bare "command not found" for `compdef` or `complete`. That names neither our program nor the remedy. In these cases the script should print one line on stderr that names the program, says that completion was not installed and gives the reason, and loading should still end with a failing status. Shells where registration works today must behave as before.

Both scripts finish by registering their main function with the shell. The bash script runs `complete -F` unconditionally. The zsh script calls its function directly when it is being autoloaded, and otherwise runs `compdef`. Neither checks that the registration command exists, so when it is missing the user gets only the shell's own complaint about an unknown command.

The most likely case is zsh. `compdef` is defined by `compinit`, so a startup file that sources the script one line too early fails. Take a program called my-cli: today the last branch runs `compdef _my_cli 'my-cli'`, zsh reports that the command `compdef` is not found, and sourcing ends with status 127. Nothing there mentions my-cli or `compinit`. With the new ending the user reads "my-cli: completion not installed: compdef is not defined; run autoload -Uz compinit && compinit before loading this script", and the status is 1.

The check has to live in the scripts and not in the C++ code. The completion command writes the generated text to stdout and knows only which shell was requested, not which one will read the text or in what state that shell will be. Only the script can find that out, at the moment it is loaded.

For bash I test for `complete` itself before looking at the shell's identity. A zsh with `bashcompinit` loaded does have a `complete` command, and a check on `BASH_VERSION` placed first would refuse a setup that gets as far as registering today. So `type complete` decides whether to register, and `BASH_VERSION` only selects the explanation: either this is a bash built without programmable completion, or it is another shell altogether.

For zsh the order is the other way round. The existing first test reads `${zsh_eval_context[-1]}`, which means something only in zsh, and some versions of bash probably complain about the negative subscript on an unset array. Testing `ZSH_VERSION` first avoids that second, confusing message. The autoload branch comes next with its body unchanged, then registration if `whence compdef` succeeds, and finally the advice about `compinit`. I use `whence` and not a lookup in the functions table because it also accepts a `compdef` supplied in some other form, which works today.

The exit status deserves care. A `printf` that succeeds would make a failed load look successful, whereas today the missing command leaves a failing status. Each failure branch therefore ends with `false`. I considered `return 1`, but these scripts are also likely to be loaded through `eval`, and bash rejects `return` at the top level outside a function or a sourced file. Since `false` is the last command of the closing `if`, its status becomes the status of the load in both cases. The exact number changes from 127 to 1, and I accept that because either one tells a startup file that loading failed.

The messages contain the program name, which the caller supplies, so they need the same quoting as everything else written into the scripts. A small helper, `sh_load_error`, joins the name and the reason and passes the result through `sh_quote`. The name first goes through `one_line`, as it already does in the header comment of each script, so that the message stays on one line. Both scripts print it with `printf '%s\n'`, which means a percent sign or a backslash in the name has no effect on the output.

Each message gets a placeholder of its own in the main script, replaced in the same way as `@F@` and `@BIN@`. Nesting four `replace_all` calls would be hard to read, so `bash_script` and `zsh_script` now build a local `body` step by step. The comment at the top of the file presents the three existing placeholders as the complete set, which would become false, so I reword it and mention the new ending there too.

There is a limit to this. A shell that cannot parse the function definitions stops with a syntax error before it reaches the ending, and a plain POSIX shell such as dash probably does so. Bash and zsh are close enough in syntax that each probably gets through the other's definitions, and that mix-up is the realistic one. A guard at the top of the script would reach more shells, but it would have to skip the rest of the file, which brings back the problem with `return` under `eval`.

Tests should pin down the normal path first: with `complete` or `compdef` available, loading prints nothing and registers exactly as it does now. For the failures, sourcing the zsh script in `zsh -f` without `compinit` should give the `compinit` advice on stderr and a non-zero status. Sourcing the bash script after `enable -n complete` should give the message about programmable completion. A generated script should also contain no leftover `@NOT_BASH@`, `@NO_COMPLETE@`, `@NOT_ZSH@` or `@NO_COMPDEF@`.

@@ -4,7 +4,9 @@
  * vector of Nodes, numbered depth-first with the root as node 0, whose children refer to other
  * nodes by index. bash, zsh and fish get the model as data functions keyed by node number; elvish
  * and PowerShell get it as a literal table. In each case it is followed by a fixed main script
- * whose @F@, @BIN@ and @NODES@ placeholders are replaced. Every main script walks the words before
+ * whose placeholders, such as @F@, @BIN@ and @NODES@, are replaced. The bash and zsh scripts end
+ * by registering themselves, or by saying on stderr why the shell that loads them cannot do so.
+ * Every main script walks the words before
  * the cursor from node 0 in the same way, then offers option values, options, or sub-commands and
  * positional values.
  */
@@ -327,6 +329,14 @@
   std::string entry = replace_all(std::string(word), ":", "\\:");
   if (!help.empty()) entry += ":" + std::string(help);
   return sh_quote(entry);
+}
+
+// The quoted line a bash or zsh script prints on stderr when the shell that loads it cannot
+// register the completion. For example, bin "my-cli" and reason "no luck" give
+// 'my-cli: completion not installed: no luck'. The name goes through one_line so the message
+// stays on one line.
+std::string sh_load_error(std::string_view bin_name, std::string_view reason) {
+  return sh_quote(one_line(bin_name) + ": completion not installed: " + std::string(reason));
 }
 
 std::string sh_candidates(Sh sh, const std::vector<Candidate>& items) {
@@ -480,7 +490,15 @@
     return 0
 }
 
-complete -F @F@ -o bashdefault -o default @BIN@
+if type complete >/dev/null 2>&1; then
+    complete -F @F@ -o bashdefault -o default @BIN@
+elif [[ -n ${BASH_VERSION-} ]]; then
+    printf '%s\n' @NO_COMPLETE@ >&2
+    false
+else
+    printf '%s\n' @NOT_BASH@ >&2
+    false
+fi
 )";
 
 // No `emulate -L zsh` here: the completion system runs its functions under
@@ -536,10 +554,16 @@
     return ret
 }
 
-if [[ ${zsh_eval_context[-1]} == loadautofunc ]]; then
+if [[ -z ${ZSH_VERSION-} ]]; then
+    printf '%s\n' @NOT_ZSH@ >&2
+    false
+elif [[ ${zsh_eval_context[-1]} == loadautofunc ]]; then
     @F@ "$@"
+elif whence compdef >/dev/null; then
+    compdef @F@ @BIN@
 else
-    compdef @F@ @BIN@
+    printf '%s\n' @NO_COMPDEF@ >&2
+    false
 fi
 )";
 
@@ -550,7 +574,15 @@
   const std::string f = "_" + identifier(bin_name);
   std::string s = "# bash completion for " + one_line(bin_name) + "\n\n";
   s += sh_data_functions(model, f, Sh::Bash);
-  s += replace_all(replace_all(std::string(kBashMain), "@F@", f), "@BIN@", sh_quote(bin_name));
+  std::string body = replace_all(std::string(kBashMain), "@F@", f);
+  body = replace_all(std::move(body), "@BIN@", sh_quote(bin_name));
+  // The script looks for `complete` before it looks at the shell, so another shell that provides
+  // the command still registers; these two only explain why it is missing.
+  body = replace_all(std::move(body), "@NO_COMPLETE@",
+                     sh_load_error(bin_name, "this bash has no programmable completion"));
+  body = replace_all(std::move(body), "@NOT_BASH@",
+                     sh_load_error(bin_name, "this script is for bash, not for this shell"));
+  s += body;
   return s;
 }
 
@@ -562,7 +594,16 @@
   const std::string f = "_" + identifier(bin_name);
   std::string s = "#compdef " + one_line(bin_name) + "\n\n";
   s += sh_data_functions(model, f, Sh::Zsh);
-  s += replace_all(replace_all(std::string(kZshMain), "@F@", f), "@BIN@", sh_quote(bin_name));
+  std::string body = replace_all(std::string(kZshMain), "@F@", f);
+  body = replace_all(std::move(body), "@BIN@", sh_quote(bin_name));
+  body = replace_all(std::move(body), "@NOT_ZSH@",
+                     sh_load_error(bin_name, "this script is for zsh, not for this shell"));
+  // compdef exists only once compinit has run, which a startup file may do too late.
+  body = replace_all(std::move(body), "@NO_COMPDEF@",
+                     sh_load_error(bin_name,
+                                   "compdef is not defined; run autoload -Uz compinit && compinit "
+                                   "before loading this script"));
+  s += body;
   return s;
 }
 
